The shared level that the landscape level tests load always has trees with grass, a sky and water. No test can load it with one of these missing, so nothing shows what becomes of a part that the level file simply does not name. The trace tests also leave several of the level's trace functions uncalled. I would like tests for levels saved without trees, sky or water, and for each of the seven traces meeting the ground or a tree only when it should, with and without trees. Existing tests should keep the level they load today.

`LandscapeChunks()` takes no arguments and always writes the same sequence: the grid, the terrain as chunk 1, the trees as chunk 8, the sky as chunk 9, the next-object counter as chunk 19 and the water as chunk 25. A test that wants that level minus one part has no way to ask for it. It would have to repeat the whole body, or settle for a level that differs in more than the one part of interest.

That matters because absence is a state of its own. `CLevel` holds its trees, grass and sky in pointers that can be null, whereas its water is owned by every level and stays off until chunk 25 switches it on. A level file without chunk 25 must therefore end up with water that exists and is off, which is a different outcome from the one for the sky. The fixture should make it easy to state both.

Turning trees off through `TreesDisabled()` does not replace this. In that situation the file still holds the tree chunk and the loader refuses it. What I want here is a file that never mentions trees at all, which probably takes another path through the loader. Both cases deserve a check, and they should stay separate so that a failure says which of the two broke.

The smallest option that serves is a plain struct of three flags, `SLandscapeParts`, with every flag true by default, passed to `LandscapeChunks` with a default argument. Existing calls without an argument then get the same chunks in the same order. A call such as `LandscapeChunks({.m_bSky = false})` names the missing part at the call site, which three positional booleans would not do.

I considered separate functions, one per combination, but the chunk order would then be written several times and could drift. I also considered stripping a chunk from the finished bytes, which would make the test depend on the layout of the container. Guarding the individual `chunks.Chunk` calls keeps one order in one place, and the trees, sky and water are still described exactly as before.

The terrain gets no flag. The water lays its cells against the terrain, and the grass probably needs it too, so a level with those parts and no ground would test several things at once. The new checks are also simpler when the ground is always there to prove that the rest of the level was read. The comment on the struct says that the terrain stays, so nobody looks for the missing flag.

For the missing parts I use four cases: no trees, no sky, no water, and the terrain alone. Each case checks all the parts, present and absent, because a loader that loses the water when the sky is missing would pass a check of the sky only. The next-object counter is checked as well: chunk 19 sits between the sky and the water, so reading 5 from it shows that the chunks around a gap are still taken in step.

Trees and grass are compared as counts, with a null pointer counting as zero. I do not want to fix whether a level without trees has no `CTrees` or an empty one, since a game sees no difference between them. The sky is treated the same way: the check asks whether there is a sky with a sun. The water pointer has to be there in every case, and only `IsEnabled()` follows the flag.

The traces are the second half. `CLevel` has seven of them with one signature: three for a single kind of target, three for pairs and `TraceAll`. They form a natural table of a member function pointer and two booleans saying whether the trace covers the terrain and whether it covers the trees. A mistake such as a pair that forgets its terrain or tree tester shows up directly as a row that disagrees with its own flags.

Two segments are enough to tell the parts apart. The first falls from height 300 to -100 at x and z 3000, and the tree is far from there. Every trace that covers the terrain must answer `TraceHitTerrain` and move the end up to the ground height there. The others, for instance `TraceTrees`, must leave the end at -100. I read the expected height from the terrain itself, so the test does not repeat its packing arithmetic.

The second segment runs from x 990 to x 1010 at height 3, below the ground, and crosses the trunk. The present trace test ends with the end point at 999 on this crossing, so that value is already established. In the new table `TraceObjectsTrees` must stop at 999 in the level with trees and run on to 1010 in the level without them, while `TraceTerrainObjects` must reach 1010 in both. No trace may report the terrain here, since the segment stays beneath its surface.

Running the same table on a level without trees is where the new option pays off. The traces that cover trees then have to cope with a level that never had any, and with a possibly null tree pointer. I expect them to do so already, since trees are optional in a level file. The useful assertion is that the end point is left alone, not merely that the call returns. I compare the answer with the two named hit kinds and leave the value for a miss out of the test, as pinning it would add nothing.

Both trace tests need the tree's collision map on disk before the level loads. The present test writes it inline with a nested call that is awkward to repeat, so I move that into a fixture method, `WriteTreeCollisionMap`, and call it from both. The constructor would be the wrong place for it, since the tests that do not trace would then load with a file that they do not have today. The file name and contents stay the same, and so do the checks of the existing test.

Each trace in the table gets a fresh `CTraceRecord` with the normal and the parameter requested, so one row cannot influence the next. A scoped message carries the trace's name and whether the level has trees, because a bare mismatch of two booleans inside two loops would be hard to place. The comment at the top of the tests also has to change, as the file now covers parts that the level file itself leaves out. Nothing outside the tests is affected.

@@ -15,11 +15,19 @@
 #include <vector>
 
 // Levels read from module files with their landscape, without the Java VM: what each level
-// chunk makes, what DisableTrees leaves out, and traces through the level.
+// chunk makes, what DisableTrees or the file itself leaves out, and traces through the level.
 namespace
 {
 using namespace LandscapeFixtures;
 using namespace LevelFixtures;
+
+// The parts a level of LandscapeChunks has beside its terrain, which is always there.
+struct SLandscapeParts
+{
+    bool m_bTrees = true;  // with their grass
+    bool m_bSky = true;
+    bool m_bWater = true;
+};
 
 class CLandscapeLevelTest : public testing::Test
 {
@@ -35,8 +43,9 @@
         m_Folder.WriteFile("tree.3da", WriteMesh3DA(MakeTreeMesh("")));
     }
 
-    // A level with terrain, trees with grass, a sky record and water, in the order of a level file.
-    CChunkWriter LandscapeChunks()
+    // A level with terrain, trees with grass, a sky record and water, in the order of a level file;
+    // a part left out has no chunk at all.
+    CChunkWriter LandscapeChunks(const SLandscapeParts& parts = {})
     {
         CTerrainDescription terrain;
         terrain.m_sHeightMap = "map.raw";
@@ -59,10 +68,13 @@
         CChunkWriter chunks;
         chunks.Raw(GridChunk(CGrid()).Bytes());
         chunks.Chunk(1, TerrainChunk(terrain));
-        chunks.Chunk(8, TreesChunks(trees));
-        chunks.Chunk(9, CChunkWriter().Chunk(11, SkyRecordBytes({"sky.3da", {0, 1, 0}, "sun.tga", "", {}, 0})));
+        if (parts.m_bTrees)
+            chunks.Chunk(8, TreesChunks(trees));
+        if (parts.m_bSky)
+            chunks.Chunk(9, CChunkWriter().Chunk(11, SkyRecordBytes({"sky.3da", {0, 1, 0}, "sun.tga", "", {}, 0})));
         chunks.Chunk(19, CChunkWriter().S32(5));
-        chunks.Chunk(25, WaterChunks(water));
+        if (parts.m_bWater)
+            chunks.Chunk(25, WaterChunks(water));
         return chunks;
     }
 
@@ -70,6 +82,13 @@
     {
         EXPECT_TRUE(ModuleFile("WorldModule", level).WriteFile("level.mod"));
         return std::unique_ptr<CLevel>(LoadGameModule("level.mod"));
+    }
+
+    // What traces meet of the tree; written before the level is loaded.
+    void WriteTreeCollisionMap()
+    {
+        m_Folder.WriteFile("tree.3da.colmap",
+                           WriteCollisionMap(MakeCollisionMapNode(CollisionFaces(MakeTreeMesh("").m_aNodes[0]))));
     }
 
     CTestFolder m_Folder;
@@ -116,10 +135,39 @@
     EXPECT_FLOAT_EQ(level->GetWater()->GetHeight(), 10.0f);
 }
 
+TEST_F(CLandscapeLevelTest, APartTheLevelFileLeavesOutIsMissingAndTheOthersAreThere)
+{
+    const struct SCase
+    {
+        const char* m_sName;
+        SLandscapeParts m_Parts;
+    } cases[] = {
+        {"no trees", {.m_bTrees = false}},
+        {"no sky", {.m_bSky = false}},
+        {"no water", {.m_bWater = false}},
+        {"the terrain alone", {.m_bTrees = false, .m_bSky = false, .m_bWater = false}},
+    };
+    for (const SCase& c : cases)
+    {
+        std::unique_ptr<CLevel> level = Load(LandscapeChunks(c.m_Parts));
+        ASSERT_NE(level, nullptr) << c.m_sName;
+        ASSERT_NE(level->GetTerrain(), nullptr) << c.m_sName;
+        EXPECT_TRUE(level->GetTerrain()->IsInitialised()) << c.m_sName;
+        const int trees = level->GetTrees() ? int(level->GetTrees()->CountInstances()) : 0;
+        const int grass = level->GetGrass() ? int(level->GetGrass()->CountRecords()) : 0;
+        EXPECT_EQ(trees, c.m_Parts.m_bTrees ? 1 : 0) << c.m_sName;
+        EXPECT_EQ(grass, c.m_Parts.m_bTrees ? 1 : 0) << c.m_sName;
+        EXPECT_EQ(level->GetSky() != nullptr && level->GetSky()->HasSun(), c.m_Parts.m_bSky) << c.m_sName;
+        // Every level has its water; without the chunk it stays off.
+        ASSERT_NE(level->GetWater(), nullptr) << c.m_sName;
+        EXPECT_EQ(level->GetWater()->IsEnabled(), c.m_Parts.m_bWater) << c.m_sName;
+        EXPECT_EQ(level->GetNextObjectId(), 5) << c.m_sName;
+    }
+}
+
 TEST_F(CLandscapeLevelTest, LevelTracesHandTheirRecordToTheTerrainAndTheTrees)
 {
-    m_Folder.WriteFile("tree.3da.colmap",
-                       WriteCollisionMap(MakeCollisionMapNode(CollisionFaces(MakeTreeMesh("").m_aNodes[0]))));
+    WriteTreeCollisionMap();
     std::unique_ptr<CLevel> level = Load(LandscapeChunks());
     ASSERT_NE(level, nullptr);
     CTraceRecord record;
@@ -134,6 +182,50 @@
     CVector3 across = {1010, 3, 1000};
     EXPECT_EQ(level->TraceAll({990, 3, 1000}, across, &record), TraceHitTrees);
     EXPECT_NEAR(across.x, 999.0f, 1e-2f);
+}
+
+TEST_F(CLandscapeLevelTest, EachLevelTraceMeetsOnlyThePartsItIsNamedFor)
+{
+    const struct STrace
+    {
+        const char* m_sName;
+        int (CLevel::*m_pTrace)(const CVector3&, CVector3&, CTraceRecord*);
+        bool m_bTerrain;
+        bool m_bTrees;
+    } traces[] = {
+        {"TraceTerrain", &CLevel::TraceTerrain, true, false},
+        {"TraceObjects", &CLevel::TraceObjects, false, false},
+        {"TraceTrees", &CLevel::TraceTrees, false, true},
+        {"TraceAll", &CLevel::TraceAll, true, true},
+        {"TraceTerrainObjects", &CLevel::TraceTerrainObjects, true, false},
+        {"TraceTerrainTrees", &CLevel::TraceTerrainTrees, true, true},
+        {"TraceObjectsTrees", &CLevel::TraceObjectsTrees, false, true},
+    };
+    WriteTreeCollisionMap();
+    for (const bool withTrees : {true, false})
+    {
+        std::unique_ptr<CLevel> level = Load(LandscapeChunks({.m_bTrees = withTrees}));
+        ASSERT_NE(level, nullptr);
+        const float ground = level->GetTerrain()->GetHeight(3000, 3000, nullptr, 0);
+        for (const STrace& trace : traces)
+        {
+            SCOPED_TRACE(std::string(trace.m_sName) + (withTrees ? ", with trees" : ", without trees"));
+            CTraceRecord record;
+            record.m_iOptions = CTraceRecord::WantNormal | CTraceRecord::WantParameter;
+            // Down to the ground, far from the tree. A miss leaves the end where it was.
+            CVector3 down = {3000, -100, 3000};
+            const int below = (level.get()->*trace.m_pTrace)({3000, 300, 3000}, down, &record);
+            EXPECT_EQ(below == TraceHitTerrain, trace.m_bTerrain);
+            EXPECT_NEAR(down.y, trace.m_bTerrain ? ground : -100.0f, 1e-2f);
+            // Through the trunk, under the ground.
+            const bool meetsTree = withTrees && trace.m_bTrees;
+            CVector3 across = {1010, 3, 1000};
+            const int beside = (level.get()->*trace.m_pTrace)({990, 3, 1000}, across, &record);
+            EXPECT_EQ(beside == TraceHitTrees, meetsTree);
+            EXPECT_NE(beside, TraceHitTerrain);
+            EXPECT_NEAR(across.x, meetsTree ? 999.0f : 1010.0f, 1e-2f);
+        }
+    }
 }
 
 // What a game sees of a terrain whose height map or shade image is a picture that cannot be read,
